Pressing the scroll bar's bare track does not scroll. To cross a long range, the user has to drag the thumb or click an arrow repeatedly. A left press on the track should move the value one page towards the pointer, landing on a whole step and without skipping content. A left press with Shift held should bring the thumb to the pointer and let the user go on dragging from there. A thumb that merely ends up under a held button must not start following the pointer. Other buttons on the track should still not scroll, and a page press should still reach the owner.

OnMouseDown treats two sources specially. If the source is the bar itself, it calls BringToFront(false). If the source is thumb_, it captures the thumb, stores the point in grab_ and returns kEventConsumed. A press on the track has the bar as its source, so it raises the bar and goes on to the owner. The comment says so directly: a press on the bare track moves nothing. Users expect a page move there, and the bar already has a page and a step to work with.

The first question is what counts as a track press. The point arrives in the source's own space, so for the bar it compares directly with GetThumbRect, which is also in the bar's space. I need three answers: before the thumb, after it, or neither. Neither covers a point level with an arrow or with the thumb itself, which can probably happen on the thin frame edge beside those children. It also covers a bar with no usable track and a range that does not exceed the page, because then there is nowhere to go.

Only button 0, the left one, should page. The present code ignores which button was pressed, and for the thumb I leave that alone. On the track, a right or middle press does not scroll today, and there is no reason for that to change.

The obvious way to page is StepBy with the number of steps in a page, but its snapping truncates, and that hurts when moving back. Take a maximum of 95, a page of 20, a step of 10 and a value of 75, which is the highest value and lies between steps. Going back two steps gives 55, truncated to 50. The visible part is then 50 to 70, and the stretch from 70 to 75 is never shown.

So I round towards the value I am leaving: down when moving forward, up when moving back. In that example 55 becomes 60, the visible part is 60 to 80, and it overlaps what was on screen before. Since the result is already a whole number of steps, I pass false for snap, so that a second truncation cannot lose a step to float rounding. The limits of the range should still hold, because the header promises that SetValue clamps in either mode.

A page shorter than one step needs care. With page 5 and step 10, rounding down from 0 gives 0 again, and the press would appear dead. The move is therefore at least to the next whole step, which is 10 here. The default page of 0 falls under the same rule, so a bar whose page was never set moves like one arrow click. I also allow a thousandth of a step of slack, so that a quotient such as 2.9999998 counts as 3.

The geometry comment in GetThumbRect gives a good example: a bar 136 long with a track of 100, range 99, page 24 and step 1, where the thumb is 25 long. At value 30 the thumb starts at 48 and ends at 73. A left press at 100 leaves the value at 30 today. With paging it becomes 54, and a press at 30 instead gives 6.

Paging exposes a problem in OnMouseMove. Its condition asks only that the source is the thumb and that the left button is down, not that the thumb was ever grabbed. Suppose the press in that example is at 80. The value becomes 54 and the thumb now covers 72 to 97, right under the pointer with the button still held. If grab_ is still (0, 0), moving to 81 makes along 81 and the value 63, so the thumb leaps although nobody took hold of it.

The same thing can already happen when someone presses the track and slides onto the thumb, but paging would make it common. The right test is the capture, because OnMouseDown captures the thumb exactly when it stores grab_. Requiring GetCapture() to be thumb_ keeps genuine drags working and ignores the accidental ones. Resetting grab_ after each page would avoid the leap, but the thumb would still follow a pointer that never grabbed it.

For long ranges I also want a direct way to a place, and Shift with a left press is a familiar convention for that. The simplest meaning is that the thumb has been grabbed at its middle and dragged to the pointer. I capture thumb_, set grab_ to half of the thumb's size and compute the value with the same formula that dragging uses. Later moves then agree with the first placement, because the grab offset is the same. I set capture and offset before SetValue, so a receiver of the value messages sees a bar whose thumb is already held.

In the example, a Shift press at 100 puts the thumb's start at 87.5, which is 69.5 into the track. The formula gives 69.5, which the snap truncates to 69. The thumb then runs from 87 to 112, with its middle within half a pixel of the pointer. This press returns kEventConsumed, as a press on the thumb does, since it ends with the thumb held. A page press still returns kEventToOwner, so an owner that watches presses on the bar keeps getting it.

Sharing the drag formula means taking it out of OnMouseMove into a small local function, together with the track length that GetThumbRect and OnMouseMove both work out by hand. The comment about being the inverse of GetThumbRect moves with it, and the note at the top of the file has to name the new place. The arithmetic stays as it is, including its limitation for a thumb at its minimum length. Correcting that would change how existing drags behave, which is a separate matter.

All the helpers can be local to this source file. They need only the bar's public getters, GetThumbRect and plain numbers, so the class declaration stays untouched. GetKeyState and VK_SHIFT come from platform/user.h, which declares them next to the WHEEL_DELTA that the wheel code relies on. Callers such as the list box and the editor set the value through SetValue or StepByWheel, and neither of those changes.

Tests should pin the forward and backward page in the 136 example, the step back from 75 to 60, and the single step when the page is 0. They should also check that a right press on the track leaves the value alone and that a move on an uncaptured thumb does nothing. Any existing test that expects a left track press to leave the value alone, or that moves the thumb without pressing it first, would need a look. The Shift case depends on keyboard state, so it needs a Shift key-down fed through the queue first.

@@ -1,8 +1,9 @@
 /*
- * Turns arrow clicks, wheel turns and thumb drags into one clamped value and places the thumb from
- * it. User input goes through SetValue, which snaps, clamps, lays out and then tells the owner
- * chain; the other setters change range, page or step without a message. GetThumbRect maps the
- * value to pixels and OnMouseMove maps pixels back, so the two formulas must be changed together.
+ * Turns arrow clicks, track presses, wheel turns and thumb drags into one clamped value and places
+ * the thumb from it. User input goes through SetValue, which snaps, clamps, lays out and then tells
+ * the owner chain; the other setters change range, page or step without a message. GetThumbRect maps
+ * the value to pixels and ValueOfThumbAt maps pixels back, so the two formulas must be changed
+ * together.
  */
 #include "guc/VTR_GUC_ScrollBar.h"
 
@@ -17,6 +18,56 @@
 #include "win/VTR_WIN_Input.h"
 
 namespace VTR::GUC {
+
+namespace {
+
+// Where a press on the bar lies, seen from the thumb.
+enum class TrackSide { None, Before, After };
+
+// The coordinate that runs along the bar.
+float Along(const PointF& point, bool vertical) { return vertical ? point.y : point.x; }
+
+// The room between the two arrows; not above 0 when the bar is too short for them.
+float TrackLength(const PointF& size, bool vertical) {
+  return Along(size, vertical) - 2 * static_cast<float>(ScrollBar::kArrowSize);
+}
+
+// The value for a thumb whose top-left is at along in the bar's space, neither snapped nor clamped.
+// Inverse of GetThumbRect while the thumb is above its minimum length, since (range - page) /
+// (track - len) equals (range + step) / track. In the example there, the thumb at 48, grabbed at
+// 5 with the pointer now at 15, gives 58 - 18 = 40 and so value 40.
+float ValueOfThumbAt(float along, float track, float minimum, float range, float step) {
+  const float p = along - static_cast<float>(ScrollBar::kArrowSize);
+  return minimum + p / track * (range + step);
+}
+
+// The point is in the bar's space. None: level with an arrow or the thumb, or nothing to scroll.
+TrackSide SideOfThumb(const ScrollBar& bar, float x, float y) {
+  if (!(bar.GetMax() - bar.GetMin() > bar.GetPage())) return TrackSide::None;
+  const bool vertical = bar.IsVertical();
+  const float at = Along(PointF(x, y), vertical);
+  const float first = static_cast<float>(ScrollBar::kArrowSize);
+  const float track = TrackLength(bar.GetSize(), vertical);
+  if (!(track > 0) || at < first || at > first + track) return TrackSide::None;
+  const RectF thumb = bar.GetThumbRect();
+  if (at < (vertical ? thumb.y : thumb.x)) return TrackSide::Before;
+  if (at > (vertical ? thumb.w : thumb.z)) return TrackSide::After;
+  return TrackSide::None;
+}
+
+// The value one page on or back, as a whole number of steps. It is rounded towards the old value so
+// that no content is skipped: with step 10 and page 20, 75 goes back to 60 and not to 50. A page
+// shorter than a step still moves to the next step.
+float PagedValue(float value, float page, float step, bool forward) {
+  // In steps: lets a quotient such as 2.9999998 count as 3.
+  const float slack = 1e-3f;
+  const float from = value / step;
+  const float by = page / step;
+  if (forward) return std::max(std::floor(from + by + slack), std::floor(from + slack) + 1) * step;
+  return std::min(std::ceil(from - by - slack), std::ceil(from - slack) - 1) * step;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(const ComponentPtr& parent, const PointF& position, const PointF& size, bool vertical)
     : Container(parent, position, size), vertical_(vertical) {
@@ -124,9 +175,8 @@
 }
 
 RectF ScrollBar::GetThumbRect() const {
-  const PointF size = GetSize();
   const float a = static_cast<float>(kArrowSize);
-  const float track = (vertical_ ? size.y : size.x) - 2 * a;
+  const float track = TrackLength(GetSize(), vertical_);
   const float range = maximum_ - minimum_;
   // A bar 136 long has a track of 100; with range 99, page 24 and step 1 the thumb is 25 / 100 of
   // it, 25 long.
@@ -187,10 +237,28 @@
   return kEventToParent;
 }
 
-EventResult ScrollBar::OnMouseDown(const ComponentPtr& source, float x, float y, int&) {
-  if (source.get() == this) BringToFront(false);
-  // OnMouseMove accepts only moves whose source is the thumb, hence the capture. A press on the
-  // bare track moves nothing.
+EventResult ScrollBar::OnMouseDown(const ComponentPtr& source, float x, float y, int& button) {
+  if (source.get() == this) {
+    BringToFront(false);
+    // The bare track: only the left button scrolls.
+    const TrackSide side = button == 0 ? SideOfThumb(*this, x, y) : TrackSide::None;
+    if (side == TrackSide::None) return kEventToOwner;
+    if (::GetKeyState(VK_SHIFT) < 0) {
+      // The thumb comes to the pointer and stays held, as if grabbed at its middle and dragged here.
+      // Capture and grab are set first, so a receiver of the value messages finds the thumb held.
+      const RectF thumb = GetThumbRect();
+      SetCapture(thumb_);
+      grab_ = PointF((thumb.z - thumb.x) / 2, (thumb.w - thumb.y) / 2);
+      const float along = Along(PointF(x - grab_.x, y - grab_.y), vertical_);
+      const float track = TrackLength(GetSize(), vertical_);
+      SetValue(ValueOfThumbAt(along, track, minimum_, maximum_ - minimum_, step_), true);
+      return kEventConsumed;
+    }
+    // Already on a whole step, so no snap: it could lose a step to rounding.
+    SetValue(PagedValue(value_, page_, step_, side == TrackSide::After), false);
+    return kEventToOwner;
+  }
+  // OnMouseMove accepts only moves of a captured thumb, hence the capture.
   if (source && source == thumb_) {
     // The point arrives in the thumb's own space: keep where it was grabbed.
     SetCapture(thumb_);
@@ -202,22 +270,19 @@
 
 EventResult ScrollBar::OnMouseMove(const ComponentPtr& source, float x, float y) {
   if (!source || source != thumb_ || !WIN::Input::IsLeftButtonDown()) return kEventToOwner;
+  // A page press can bring the thumb under a button that is still held. Nobody grabbed it then and
+  // grab_ is out of date, so it must not follow the pointer.
+  if (GetCapture() != thumb_) return kEventToOwner;
   const float range = maximum_ - minimum_;
   if (!((range + step_) / step_ > 0)) return kEventToOwner;
-  const PointF size = GetSize();
-  const float a = static_cast<float>(kArrowSize);
-  const float track = (vertical_ ? size.y : size.x) - 2 * a;
+  const float track = TrackLength(GetSize(), vertical_);
   // A bar too short for a track: dragging changes nothing.
   if (!(track > 0)) return kEventToOwner;
   // The pointer in the bar's space minus the grab offset: where the thumb's
   // top-left would go.
   const RectF thumb = thumb_->GetRect();
   const float along = vertical_ ? (thumb.y + y - grab_.y) : (thumb.x + x - grab_.x);
-  const float p = along - a;
-  // Inverse of GetThumbRect while the thumb is above its minimum length, since (range - page) /
-  // (track - len) equals (range + step) / track. In the example there, the thumb at 48, grabbed at
-  // 5 with the pointer now at 15, gives 58 - 18 = 40 and so value 40.
-  SetValue(minimum_ + p / track * (range + step_), true);
+  SetValue(ValueOfThumbAt(along, track, minimum_, range, step_), true);
   Layout();
   return kEventToOwner;
 }
